The direct validation tests do not check how many cards an entry reports as newly inserted, so a wrong figure would go unnoticed. Cover it for completed entries, and for a run stopped at a missing card when some of its cards are already validated.

EntryOutcome carries three figures: ultima, the last card inserted by the entry; inserted, the number of cards it inserted; and count, the records in the set afterwards. The loop over the cases compares ultima and count with expected values, but it does not read inserted. If SaiEnter also counted cards that were validated before the entry, these checks would still pass, because count and numbers() describe the whole set and not what one entry contributed.

For completed entries the expected figure needs no new column in the table. Each case already has the cards held before and after, and the entry only adds to them, so the difference of the two sizes is the number inserted. Take "30-47" with 35 already validated: count is 18 and ultima is 47, and today nothing compares inserted. With the new check it must be 17. For a range whose cards are all validated already, the difference is 0. A hand-written number per case would only repeat this and could drift from the lists.

A stopped run deserves its own test, because the run ends early but keeps the cards it has already inserted. I validate 8995 and 8999 first and then enter "8990-9010", with 9000 as the first missing card. Of the ten cards 8990 to 8999 the run inserts eight. Choosing 8999 as one of the two matters: the last card inserted is then 8998, so ultima is also told apart from the last card the run passed over.

Entering the same text again is the natural second step, since an operator may retry after the message. Every card before 9000 is then validated, so the outcome is still Stopped, while inserted and ultima must both be 0. This also pins down that neither figure carries over from the previous entry. Finally, the set on disk must be exactly 8990 to 8999. The expectations follow the documented meaning of these fields, so SaiEnter itself should need no change.

@@ -62,6 +62,8 @@
         const EntryOutcome r = enter(QString::fromLatin1(c.text));
         EXPECT_EQ(r.kind, Kind::Completed);
         EXPECT_EQ(r.ultima, c.ultima);
+        // Only the new cards count as inserted, not those validated before the entry.
+        EXPECT_EQ(r.inserted, int(c.after.size() - c.before.size()));
         EXPECT_EQ(r.boxText, "");
         EXPECT_EQ(r.count, qint64(c.after.size()));
         EXPECT_EQ(numbers(), c.after);
@@ -131,6 +133,25 @@
     EXPECT_EQ(numbersOnDisk(), range(8990, 8999)); // committed before the message
 }
 
+TEST_F(DirectValidation, StoppedRunReportsOnlyTheCardsItInserted)
+{
+    // 8995 and 8999 are validated beforehand. The run passes over both and stops at the missing
+    // card 9000, so it inserts eight cards and the last one inserted is 8998.
+    for (int n : {8995, 8999})
+        ASSERT_TRUE(table->insert(n, std::nullopt, std::nullopt, cards.record(n)));
+    const EntryOutcome first = enter("8990-9010");
+    EXPECT_EQ(first.kind, Kind::Stopped);
+    EXPECT_EQ(first.inserted, 8);
+    EXPECT_EQ(first.ultima, 8998);
+
+    // The same entry again finds all ten cards validated and inserts none.
+    const EntryOutcome again = enter("8990-9010");
+    EXPECT_EQ(again.kind, Kind::Stopped);
+    EXPECT_EQ(again.inserted, 0);
+    EXPECT_EQ(again.ultima, 0);
+    EXPECT_EQ(numbersOnDisk(), range(8990, 8999));
+}
+
 TEST_F(DirectValidation, ComplementCardsAndTheStopAbove99999)
 {
     vali_test::writeComplement(folder.path(), 99990, 99999);
